When two leaf elements differ in a long text, the difference message quotes both texts in full and leaves the reader to find the spot where they part. For long texts the message should also say how far the two agree and show a short piece of each from there, so that a failing round-trip test can be understood quickly. Messages for short texts stay as they are.

When neither element has child elements, `Compare` checks `Text(expected)` against `Text(actual)`. On a mismatch it returns the path followed by both texts in full. That is enough for a value such as a number or a short title. For a paragraph that differs in one character, the message holds two nearly identical blocks, and the reader has to search them by eye. The round-trip tests expect an empty string from `XmlTreeDifference`, so this message is the main thing they have to go on when such a test fails.

I keep the existing wording and append a hint to it. Replacing the full texts with excerpts would make the message shorter, but it would lose information that is sometimes needed. The hint appears only if the longer of the two texts exceeds 80 bytes. Below that size both values can be compared at a glance, and the message stays exactly as it is, which also matters for tests that may check the wording. Testing the longer text rather than both covers the case where a long text has been cut short or lost entirely.

Take a leaf `c` under a root `r`, with 90 letters `a` followed by `b` as the expected text, and the same 90 letters followed by `c` as the actual one. Today the message quotes both 91-byte strings and stops. With the change it goes on with ` (equal for the first 90 bytes, then "c" instead of "b")`. For the texts `1` and `2` the message is `/{}r/{}c: text "2" instead of "1"` both before and after, because the hint is empty.

The texts are UTF-8, so the first differing byte can lie inside a character. If `é` stands against `è` after those 90 letters, the two share their lead byte and the mismatch is at offset 91. The start therefore moves back to 90, so that the excerpts show whole characters. Checking only the expected text is enough for this, since the bytes before the mismatch are the same on both sides: either both are inside a character or neither is. An excerpt is about 40 bytes long, and its end moves forward to the next character boundary for the same reason. If one text is a prefix of the other, its excerpt is simply `""`, which shows that it ends there. The four-iterator form of `std::mismatch` handles the different lengths safely.

The comparison itself does not change, so equal texts still give an empty result and blanks still count. I also store the two texts in locals, because the message and the hint both need them. A test should pin down the 90-letter example, the `é` against `è` case, a long text against an empty one, and a text pair of exactly 80 bytes, which must get no hint.

@@ -88,6 +88,38 @@
   return text;
 }
 
+// Texts of at most this many bytes are easy to compare by eye, so they get no hint.
+constexpr std::size_t kShortTextBytes = 80;
+// How much of each text a hint shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For two different UTF-8 texts: how far they agree and how each goes on from there, to be appended
+// to a message. Empty if both are short.
+std::string LongTextHint(const std::string& expected, const std::string& actual)
+{
+  if (std::max(expected.size(), actual.size()) <= kShortTextBytes)
+    return {};
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::size_t start = static_cast<std::size_t>(mismatch.first - expected.begin());
+  // Back to the start of the character. The bytes before are the same in both texts, so this is
+  // a character boundary in the actual text too.
+  while (start < expected.size() && IsContinuation(expected[start]))
+    --start;
+  const auto excerpt = [start](const std::string& text) {
+    std::size_t end = std::min(start + kExcerptBytes, text.size());
+    while (end < text.size() && IsContinuation(text[end]))
+      ++end;
+    return text.substr(start, end - start);
+  };
+  std::string hint = " (equal for the first ";
+  hint += std::to_string(start);
+  hint += " bytes, then \"" + excerpt(actual) + "\" instead of \"" + excerpt(expected) + "\")";
+  return hint;
+}
+
 std::string Compare(const DOMElement& expected, const DOMElement& actual, const std::string& path)
 {
   const std::string here = path + "/" + Name(expected);
@@ -103,8 +135,11 @@
   // Text of leaf elements is compared exactly, blanks included. If only one side has children, the
   // checks below report the difference.
   if (expectedChildren.empty() && actualChildren.empty()) {
-    if (Text(expected) != Text(actual))
-      return here + ": text \"" + Text(actual) + "\" instead of \"" + Text(expected) + "\"";
+    const std::string expectedText = Text(expected);
+    const std::string actualText = Text(actual);
+    if (expectedText != actualText)
+      return here + ": text \"" + actualText + "\" instead of \"" + expectedText + "\"" +
+             LongTextHint(expectedText, actualText);
     return {};
   }
   // Text beside child elements is not compared but reported, even when both sides hold the same.
